The board geometry tests look at too few setups. The bare board is measured only where its width decides the tile size, with a single gap width. Cells outside the board are tried only to the left and right. The hit box is measured only for a three-cell shape. A fault in a board limited by its height, in other gaps, above or below the grid, or in another shape width would go unnoticed. Please cover these cases, for shapes one to four cells wide, and confirm that each cell's centre leads back to that cell and its tile.

The tests in this file pin where the board puts things, but they do so around very few inputs. In the bare-board test, the position check on cell (0, 0) uses an offset of 4 and a tile of 0.95625, which describes a block 8 world units wide. Eight tiles of 0.95625 plus seven gaps of 0.05 make exactly 8, so here the width is what limits the tile. Nothing in that check tells me what happens when the height is the tighter side.

That case matters because `Board` promises a tile size that fits its world rectangle, which involves both axes. An implementation that looked only at the width would still give 0.95625 here. Take a rectangle 12 wide and 8 high with a gap of 0.05. By width alone, the tile would be (12 - 0.35) / 8 = 1.45625, and ten rows of that would overflow a height of 8. By height, it is (8 - 0.45) / 10 = 0.755. The tiles then cover 8 × 0.755 + 0.35 = 6.39 by 8. A test that expects 0.755 and that covered size separates the two readings clearly.

The gap deserves the same treatment. `SetSpacing` exists for boards built in code, and `UpdateBoard` is documented to rebuild from the current size and spacing. With no gap, an 8 by 12 rectangle gives tiles of 1 that cover 8 by 10. With a gap of 0.4, it gives (8 - 2.8) / 8 = 0.65, and the covered height is 6.5 + 3.6 = 10.1. Zero is a useful boundary because any gap left over from the earlier layout shows up at once, while 0.4 is large enough that miscounting the gaps by one moves the result far beyond the tolerance.

I put these three setups in a small table inside one new test, with a fresh `HeadlessApp` and `BoardRig` for each row. Changing one board three times in a row would also work, but then a failure in the second setup could come from leftovers of the first. Besides the tile size and the covered size, I compare the step from cell (0, 0) to cell (1, 1) with tile plus gap on both axes. This pins the pitch that positions really use, not just the number reported by `TileSize`. I use a tolerance of 1e-4, as the neighbouring position checks do, because the decimal values in the table are not exact floats.

The lookup of tiles outside the board has a lopsided check today. Cells (-1, 0) and (8, 0) must give `nullptr`, but nothing is asked about the rows. If the tiles are stored column by column, which I only infer, a missing row check would make (0, 10) silently return the tile of (1, 0), and the horizontal cases would never reveal it. The accessor is documented to return `nullptr` outside the board, so I add (0, -1) and (0, 10), the first cells below and above a column of ten rows.

I also want a check over the whole grid rather than a handful of cells. A helper walks all cells, asks for the nearest cell to each cell's own centre, and expects the same cell back. It also requires that a tile is there and that the tile reports that coordinate. An error such as swapped axes on an 8 by 10 grid, or a lookup that uses the wrong row count, shows up this way. I deliberately stay at the centres: exact midpoints between rows depend on float rounding at the board's position, and the new setups do not need that precision.

The helper is a free function because both the existing bare-board test and the new one need it. In the existing test I call it at the end, after the second `Init`, so it also confirms that the board is still consistent at that point. In the new test it runs once per setup, which ties the lookup to the rebuilt layout and not just to the first one. The trace with the running cell number makes a failure in the middle of 80 cells easy to locate.

The hit box test claims to cover exactly a shape's cells and their gaps, yet it measures one shape of three cells and expects `3 * tile + 2 * gap`. Code that always counted two gaps would satisfy that. A shape of one cell is the telling case, since it must be exactly one tile wide with no gap at all. With a tile of 0.95625 and a gap of 0.05, for example, the right width is 0.95625, while a constant two gaps would give 1.05625.

So I place four shapes on one board: a single cell, a pair and a triple on the bottom row, and a bar of four above them. The bottom row keeps two empty cells, so it is not full. Loading one scene is cheaper than loading four, and the shapes do not affect each other's boxes. For each shape I first assert that it exists and has the intended size, so a mistake in the board text cannot pass as a geometry result. The expected width becomes `n * tile + (n - 1) * gap`, and the height stays one tile. The three-cell case keeps its meaning, only in another column.

I considered checking where the hit box sits as well as how large it is. The present lines use only the collider's `size`, and I prefer not to rest a check on the meaning of an offset that still has to be confirmed. The same caution applies to vertical centring when the rectangle is taller than the block, so the new test compares steps and covered sizes instead of absolute heights. The opening comment of the file should mention the fit to the rectangle and the several shape widths, since it summarises what is pinned here.

@@ -1,5 +1,6 @@
-// Where the board puts things on the real play scene and on a bare board: tile grid, colours and
-// rounding, the hit box of a shape, and the preview that names the next row.
+// Where the board puts things on the real play scene and on a bare board: tile grid and its fit to
+// the world rectangle, colours and rounding, the hit box of shapes of several widths, and the
+// preview that names the next row.
 #include <gtest/gtest.h>
 
 #include "../game/play_fixture.h"
@@ -14,6 +15,17 @@
 using SlidefallTest::HeadlessApp;
 
 namespace {
+
+// Each cell is the nearest one to its own centre and carries the tile of that coordinate.
+void ExpectTilesOnTheirCells(Board& b) {
+    for (int i = 0; i < b.Columns() * b.Rows(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2Int c(i % b.Columns(), i / b.Columns());
+        EXPECT_EQ(b.GetNearestCoordinate(b.CellPosition(c).XY()), c);
+        ASSERT_NE(b[c], nullptr);
+        EXPECT_EQ(b[c]->Coordinate(), c);
+    }
+}
 
 TEST(BoardGeometryTest, TilesSizeColoursAndRoundingOfAnEightByTenBoard) {
     HeadlessApp app;
@@ -34,6 +46,8 @@
     EXPECT_EQ((*b)[Vector2Int(1, 1)]->GetColor(), even);
     EXPECT_EQ((*b)[Vector2Int(-1, 0)], nullptr);
     EXPECT_EQ((*b)[Vector2Int(8, 0)], nullptr);
+    EXPECT_EQ((*b)[Vector2Int(0, -1)], nullptr);
+    EXPECT_EQ((*b)[Vector2Int(0, 10)], nullptr);
     // Half-way between two columns goes to the even one.
     const float x2 = b->CellPosition({2, 0}).x, x3 = b->CellPosition({3, 0}).x,
                 x4 = b->CellPosition({4, 0}).x, y = b->CellPosition({0, 0}).y;
@@ -44,19 +58,29 @@
     b->Init();
     EXPECT_EQ(b->Tiles(), before);
     EXPECT_NEAR(b->CellPosition({0, 0}).x, b->transform().Position().x - 4 + 0.95625f / 2, 1e-4);
+    ExpectTilesOnTheirCells(*b);
 }
 
 TEST(BoardGeometryTest, HitBoxCoversExactlyTheShapesCellsAndTheirGaps) {
     HeadlessApp app;
-    GameTest::PlayScene scene(app, "..333...");
-    Shape* s = scene.At(2, 0);
-    auto* box = s->Collider();
-    ASSERT_NE(box, nullptr);
-    // Three cells and the two gaps between them; one cell high.
+    // One shape of each width from one to four cells.
+    GameTest::PlayScene scene(app, "1111....\n5.11.333");
     const float tile = scene.board->TileSize(), gap = scene.board->Spacing();
-    const auto lossy = s->transform().LossyScale();
-    EXPECT_NEAR(box->size.x * lossy.x, 3 * tile + 2 * gap, 1e-4);
-    EXPECT_NEAR(box->size.y * lossy.y, tile, 1e-4);
+    for (const auto& [cell, cells] :
+         {std::pair(Vector2Int(0, 0), 1), std::pair(Vector2Int(2, 0), 2),
+          std::pair(Vector2Int(5, 0), 3), std::pair(Vector2Int(0, 1), 4)}) {
+        SCOPED_TRACE(cells);
+        Shape* s = scene.At(cell.x, cell.y);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Size(), cells);
+        auto* box = s->Collider();
+        ASSERT_NE(box, nullptr);
+        // Its cells and the gaps between them, one gap fewer than cells; one cell high.
+        const float n = static_cast<float>(cells);
+        const auto lossy = s->transform().LossyScale();
+        EXPECT_NEAR(box->size.x * lossy.x, n * tile + (n - 1) * gap, 1e-4);
+        EXPECT_NEAR(box->size.y * lossy.y, tile, 1e-4);
+    }
 }
 
 // The preview shows exactly the row that rises at the next turn: columns and sizes.
@@ -92,4 +116,32 @@
     }
 }
 
+// The tiles fit the world rectangle both ways, so its tighter side decides their size.
+TEST(BoardGeometryTest, TileSizeFollowsTheTighterSideAndTheSpacing) {
+    struct Case {
+        Engine::Vector2 sizeInWorld;
+        float spacing, tileSize;
+        Engine::Vector2 covered;
+    };
+    for (const Case& c : {Case{{12, 8}, 0.05f, 0.755f, {6.39f, 8}},  // the height decides
+                          Case{{8, 12}, 0.0f, 1.0f, {8, 10}},        // no gaps
+                          Case{{8, 12}, 0.4f, 0.65f, {8, 10.1f}}}) {  // wide gaps
+        SCOPED_TRACE(c.tileSize);
+        HeadlessApp app;
+        BoardTest::BoardRig rig;
+        Board* b = rig.board;
+        b->SetSizeInWorld(c.sizeInWorld);
+        b->SetSpacing(c.spacing);
+        b->UpdateBoard();
+        app.Step();
+        EXPECT_NEAR(b->TileSize(), c.tileSize, 1e-4);
+        EXPECT_NEAR(b->ActiveSizeInWorld().x, c.covered.x, 1e-4);
+        EXPECT_NEAR(b->ActiveSizeInWorld().y, c.covered.y, 1e-4);
+        const Engine::Vector3 step = b->CellPosition({1, 1}) - b->CellPosition({0, 0});
+        EXPECT_NEAR(step.x, c.tileSize + c.spacing, 1e-4);
+        EXPECT_NEAR(step.y, c.tileSize + c.spacing, 1e-4);
+        ExpectTilesOnTheirCells(*b);
+    }
+}
+
 }  // namespace
